When a large set of names is identified, filing the results uses several threads only if every name is different. A single repeated name among a million sends the whole filing step through a one-thread loop, although such a table holds almost the same work as one without repeats. Large tables in which some names repeat should be filed on several threads too. Ids, table entries and their order must come out exactly as they do today, including when the table already holds entries, and small tables should stay on the calling thread.

`fileByPlace` has two ways to turn places into ids. When `places.distinct == names.size()`, every name is new, the id of `names[i]` is simply `first + i`, and the work goes through `inRangeParts`. Otherwise one loop walks all the names in order, looks up `idOfPlace[place]`, and appends a record to the table whenever it finds `kNone` there. That loop runs on the calling thread whatever the size of the table, so one repeated name is enough to lose the threads for all the others.

The loop is sequential for two reasons. The id of a new name is `table.size()` at the moment the loop reaches it, so it depends on how many new names came before. And whether a name is new at all is learned from `idOfPlace`, which the earlier iterations filled. To split the loop I need both facts without walking the names from the start.

The second fact is cheapest to get in `mergeByUnits`. The merge takes names in code-unit order, so equal names arrive one directly after another, and it already decides for each one whether it equals the name before it. What it does not record is which of a group of equal names has the lowest index, and that is the one that must receive the record, because ids follow the order of `names`. I cannot assume that the lowest index is the first one taken from a group: the long names go through `std::sort`, which is not stable, and I don't want to rely on the order in which `sortByUnits` leaves equal short names either.

So the merge keeps `first`, the lowest index met so far at the current place. When another name arrives at the same place, the higher of the two indices is marked in `repeats` and the lower one stays in `first`. Once the group is finished, exactly one of its names is unmarked, and it is the lowest, whatever order they came in. The short and the long branch both need this step together with the counting of places, so I put it into one lambda, `give`, instead of writing it twice.

I considered storing the first index of each place instead. That would cost four bytes per distinct name even in the usual table, where nothing repeats and the answer is never used. A `std::vector<bool>` costs one bit per name, about 125,000 bytes for a million names. The bits are written only during the merge, on one thread, and are only read while the parts run, so sharing of words between neighbouring bits does no harm. Another possibility is to let the filing threads compete for each place with atomic minimums, but that is harder to follow and brings more synchronisation than a step this simple deserves.

With the marks in place, the first fact becomes a count. `fileWithRepeats` cuts the names into `kWorkers` ranges, and each part counts its unmarked names. A short loop on the caller then adds the counts up, starting from `table.size()`, which gives each part the id of its first new name. In the second pass each part writes its records straight to `table[id]` and notes the id in `idOfPlace`. No two parts touch the same element there, because each id and each place belongs to exactly one unmarked name.

Repeats have to wait for a third pass. The name that a repeat equals always has a lower index, but it may lie in an earlier part that another thread is still filing. Reading `idOfPlace` during the second pass would therefore be a race. Once `inParts` has returned, all of `idOfPlace` is filled, and replacing `ids[i]` by `idOfPlace[ids[i]]` is independent for each name, so that pass can use `inRangeParts` directly. The earlier two passes need to know which part they are, which `inRangeParts` does not tell, so they call `inParts`.

Take a small case first: an empty table and three names with the contents b, a, b. Their places are 1, 0, 1. The present loop gives the ids 0, 1, 0 and two records with the orders 1 and 0. In the new version `names[2]` is marked as a repeat, even if the sort happens to deliver index 2 before index 0. The single part counts two new names, files `names[0]` as id 0 with order 1 and `names[1]` as id 1 with order 0, and the last pass turns the places into 0, 1, 0. The result is the same.

Now take 65,536 names, which is exactly `kInPartsFrom`, where the last one repeats the first and all others differ. Today `places.distinct` is 65,535, the comparison with `names.size()` fails, and one thread files everything. With the new code the four parts hold 16,384 names each and count 16,384, 16,384, 16,384 and 16,383 new ones. Their first ids are 0, 16,384, 32,768 and 49,152, the highest id is 65,534, and the last name receives id 0 in the final pass, just as it does in the sequential loop.

Below `kInPartsFrom` I use one part and pass `parts - 1`, which is zero, as the bound on helpers, so no thread is started for a small table. Such a table is now walked three times where one loop was enough before. I accept that: the passes are simple, and a second sequential version kept only for small inputs would be another copy of the same rules to keep in agreement.

A table that already holds entries needs care, since ids continue from its size. The running sum starts at `table.size()`, so the first part begins there, and the sum at the end is the new size of the table. `fileByPlace` still reserves room for `places.distinct` more records beforehand, so the resize does not reallocate. I also allocate `idOfPlace` before resizing, so a failed allocation there leaves no blank records behind. An empty list of names has zero distinct places and keeps taking the branch for all-new names.

I leave that branch as it is apart from its comment, because it needs neither counts nor `idOfPlace` and finishes in one pass. The comment above `fileByPlace` does need correcting: it says that filing needs no array of its own beside the table, which holds only when no name repeats. `identifyNames` keeps its signature, and the callers in the decoders get the same ids and records as before.

A test should use at least 65,536 names, with repeats whose first occurrence lies in another part, repeats within one part, and one content that occurs in all four. It should start once from an empty table and once from a table with entries, and compare ids, record spans and orders with a plain sequential reference. Checking the recorded span matters most, since equal names at different positions would reveal a record that was filed for a later occurrence instead of the first. Both short and long names should repeat, because the two branches of the merge detect equality differently.

@@ -1,6 +1,7 @@
 #include "apiset/name_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,7 @@
 // Each name's place among the distinct names in code-unit order.
 struct Places {
   std::vector<std::uint32_t> ofName;  // ofName[i]: the place of names[i]
+  std::vector<bool> repeats;          // repeats[i]: whether a name before names[i] equals it
   std::uint32_t distinct = 0;
 };
 
@@ -45,7 +47,21 @@
 
   Places places;
   places.ofName.resize(names.size());
-  std::uint32_t& distinct = places.distinct;
+  places.repeats.resize(names.size());
+  // Gives a name the next place, or the last one given when it equals the name taken before it.
+  // Equal names may come in any order: the least index among them is kept as the first, and
+  // every other is marked as a repeat.
+  std::uint32_t first = 0;
+  const auto give = [&](std::uint32_t name, bool sameAsLast) {
+    if (sameAsLast) {
+      places.repeats[std::max(first, name)] = true;
+      first = std::min(first, name);
+    } else {
+      ++places.distinct;
+      first = name;
+    }
+    places.ofName[name] = places.distinct - 1;
+  };
   std::size_t nextShort = 0;
   std::size_t nextLong = 0;
   while (nextShort < shortNames.size() || nextLong < longOrder.size()) {
@@ -54,28 +70,78 @@
         (nextShort < shortNames.size() &&
          shortBefore(image, names[shortNames[nextShort]], names[longNames[longOrder[nextLong]]]));
     if (takeShort) {
-      if (nextShort == 0 || !sameAsBefore[nextShort]) ++distinct;
-      places.ofName[shortNames[nextShort++]] = distinct - 1;
+      give(shortNames[nextShort], nextShort > 0 && sameAsBefore[nextShort]);
+      ++nextShort;
     } else {
-      if (nextLong == 0 || longKeys[longOrder[nextLong]] != longKeys[longOrder[nextLong - 1]]) {
-        ++distinct;
-      }
-      places.ofName[longNames[longOrder[nextLong++]]] = distinct - 1;
+      const std::uint32_t at = longOrder[nextLong];
+      give(longNames[at], nextLong > 0 && longKeys[at] == longKeys[longOrder[nextLong - 1]]);
+      ++nextLong;
     }
   }
   return places;
 }
 
+// The names [from, to) that one part files, how many of them are new, and the first one's id.
+struct FilingPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t newNames = 0;
+  std::size_t firstId = 0;
+};
+
+// Files names of which some repeat; ids holds their places on entry. A part knows its ids once
+// the new names of the parts before it are counted. Repeats get theirs last, since the name that
+// they repeat may lie in another part.
+void fileWithRepeats(const std::vector<TextSpan>& names, const std::vector<bool>& repeats,
+                     std::uint32_t distinct, std::vector<NameId>& ids, NameRecords& table) {
+  std::vector<NameId> idOfPlace(distinct);
+  // Too few names to be worth threads are one part, on the caller alone.
+  const std::size_t parts = names.size() < kInPartsFrom ? 1 : kWorkers;
+  std::array<FilingPart, kWorkers> filing;
+  inParts(
+      parts,
+      [&](std::size_t part, std::size_t) {
+        FilingPart& own = filing[part];
+        own.from = names.size() * part / parts;
+        own.to = names.size() * (part + 1) / parts;
+        for (std::size_t i = own.from; i < own.to; ++i) {
+          if (!repeats[i]) ++own.newNames;
+        }
+      },
+      parts - 1);
+  std::size_t nextId = table.size();
+  for (std::size_t part = 0; part < parts; ++part) {
+    filing[part].firstId = nextId;
+    nextId += filing[part].newNames;
+  }
+  table.resize(nextId);
+  inParts(
+      parts,
+      [&](std::size_t part, std::size_t) {
+        std::size_t id = filing[part].firstId;
+        for (std::size_t i = filing[part].from; i < filing[part].to; ++i) {
+          if (repeats[i]) continue;
+          const std::uint32_t place = ids[i];
+          table[id] = NameRecord{names[i], std::nullopt, place};
+          idOfPlace[place] = static_cast<NameId>(id++);
+        }
+      },
+      parts - 1);
+  inRangeParts(names.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ids[i] = idOfPlace[ids[i]];
+  });
+}
+
 // ids[i] for names[i]: a new id and table entry for each place met for the first time. The
 // places become the ids where they lie, each read before it is overwritten, so that filing needs
-// no array of its own beside the table.
+// no array of its own beside the table unless names repeat.
 void fileByPlace(const std::vector<TextSpan>& names, Places places, std::vector<NameId>& ids,
                  NameRecords& table) {
   table.reserve(table.size() + places.distinct);
   ids = std::move(places.ofName);
   if (places.distinct == names.size()) {
-    // Every name is new, as in the usual table: ids in table order, each record apart from the
-    // others, so that a large table is filed in parts on several threads.
+    // Every name is new, as in the usual table: ids in table order, known without counting, so
+    // that a large table is filed in parts on several threads in one pass.
     const std::size_t first = table.size();
     table.resize(first + names.size());
     inRangeParts(names.size(), [&](std::size_t from, std::size_t to) {
@@ -87,17 +153,7 @@
     });
     return;
   }
-  constexpr NameId kNone = ~NameId{0};
-  std::vector<NameId> idOfPlace(places.distinct, kNone);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t place = ids[i];
-    NameId& id = idOfPlace[place];
-    if (id == kNone) {
-      id = static_cast<NameId>(table.size());
-      table.push_back(NameRecord{names[i], std::nullopt, place});
-    }
-    ids[i] = id;
-  }
+  fileWithRepeats(names, places.repeats, places.distinct, ids, table);
 }
 
 // Each name's place, from the short names sorted and the long ones keyed; what that takes is
